A logarithmic variable of the station fit that sits on its bound does not give the model the limit itself. With a lower limit of 10 the model gets 10.000000000000002, and with an upper limit of 1000 it gets 999.9999999999998, so a value that should be at its limit stays just inside it. Reading the variables back from the model can also shift them by rounding, even when the model took the values as given. A variable on a bound should give exactly the limit, and reading back should leave a variable alone when the model still holds its value.

The solver works on variables that are logarithms for some kinds of entry and plain values for the others. The constructor computes the bounds as `std::log(e.Min)` and `std::log(e.Max)` for the logarithmic ones, and `ValueOf` goes back with `std::exp(u)`. Both functions round to a double, so the pair is not an exact inverse. Nothing in `ValueOf` treats a bound as special, so the limit is recomputed from its rounded logarithm instead of being used directly.

Take an entry with `Min` equal to 10. Its lower bound is the double nearest to ln 10, about 2.302585092994046, which lies slightly above the true logarithm. Today `ValueOf` returns 10.000000000000002 for it, one step of double precision above the limit. With `Max` equal to 1000 the bound rounds the other way and `ValueOf` returns 999.9999999999998. Both results are inside the interval, so the clamping that `SetValues` does has no reason to correct them.

The difference has no effect on the responses, but it does matter to an exact comparison. The station inversion has code that asks whether an entry sits at its limit, and such a test probably compares with `Min` or `Max` directly or within a narrow margin. An entry that the solver has put on its bound should be at the limit without depending on that margin. Whether the limit is hit today depends on how the logarithm of that particular number happens to round, which is a poor basis for any decision.

The return direction has the related weakness. `Project` sends the values through `SetValues` and then replaces the whole vector with `Current()`, which takes a fresh logarithm of each logarithmic entry. The purpose of `Project` is to apply the model's own limits beyond the box, so a point the model accepts as it stands should come back unchanged. For variables of small magnitude it does not, because near a value of 1 the spacing of doubles is coarse compared with the logarithm.

A concrete case is a variable of 1e-10. Its exponential is stored as the double nearest to 1.0000000001, and the logarithm of that double is 1.000000082690371e-10. So `Project` hands back a different variable although the model changed nothing. The same can happen to a bound whose logarithm is below 1 in magnitude: it may return one rounding step inside the box. The solver holds a variable at a bound when its gradient points outwards, and I expect it recognises the bound by comparing with it, so the bound should survive the round trip.

For the forward direction I let `ValueOf` return `Min` when `u` is at or below `lo_[j]` and `Max` when it is at or above `hi_[j]`, and keep the exponential in between. The entry with the limit of 10 then gets exactly 10, and the one with 1000 gets exactly 1000. A variable outside the box gives the nearer limit, which is also what the clamping in `SetValues` makes of it. The linear kinds still return `u` itself, since they have no rounding to repair.

For the way back I use a small helper, `LogVariable`, that knows which variable the value came from. If the model's value equals the value that variable stands for, the variable is kept; otherwise the logarithm is taken. Either result is brought into the box. In `Project` the reference is the incoming `u` with its `values`, so 1e-10 comes back as 1e-10. Where `SetValues` moves a boundary depth, the two values differ and the new logarithm is used, as it is now.

`Current` has no incoming vector, so it uses `lastU_` when that has one entry per variable. The few-layer run calls `ToBest` and then starts the solver from `Current()`, so the second start can be the very point that was kept. If the model has been changed in the meantime, the comparison of values fails entry by entry and the logarithm is taken instead. When `lastU_` is empty, as `Project` leaves it, the lower bounds serve as the reference, which is correct because `ValueOf` maps them to `Min`.

An alternative is to compare with a tolerance wherever an entry's limit is tested. That would spread a rounding allowance over code that has no interest in how the solver scales its variables, and it would need a width that suits resistivities and time constants alike. Another is to nudge the bounds until their exponentials reach the limits, but the spacing of doubles does not guarantee that such a bound exists. Using the limit itself at the bound needs neither.

One visible effect remains to weigh. If a logarithmic entry's value lies outside its limits, `Current` now returns the bound rather than a variable beyond it. The point loaded from it is the same, because `SetValues` clamps into the limits anyway, so the variable now agrees with the model. A variable just inside the box whose exponential rounds past the limit is clamped by `SetValues`, fails the comparison, and becomes the bound. Linear entries read back exactly as before.

A test should build a problem on a station with a logarithmic entry limited to 10 and 1000, evaluate it at each bound, and require the entry's `Value` to equal the limit with exact comparison. It should also project a point on a bound and require the same bound back. A second case should project an interior variable such as 1e-10 for an entry whose limits enclose 1, and require it unchanged. A boundary depth pushed past its neighbour's limit should still come back moved, to pin down that `Project` keeps doing its real work.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The variable of a logarithmic entry whose model value is v. The logarithm
+// and the exponential both round, so that log(exp(u)) need not be u: where
+// the model holds the very value ValueOfU that the variable u stands for, the
+// variable is u itself, and only another value is taken through the
+// logarithm. Either way it lies within the bounds Lo and Hi.
+double LogVariable(double v, double u, double ValueOfU, double Lo, double Hi) {
+  const double variable = v == ValueOfU ? u : std::log(v);
+  return std::min(std::max(variable, Lo), Hi);
+}
+
+}  // namespace
 
 StationLeastSquares::StationLeastSquares(StationInversion& Run)
     : run_(Run), bestSum_(std::numeric_limits<double>::infinity()) {
@@ -16,18 +30,31 @@
     // The kinds that span decades are judged on their logarithm, as the
     // bounded map judges them.
     log_[j] = e.Kind != 4 && e.Kind != 6 && e.Map.LogScale && e.Min > 0;
+    // A bound stands for the limit itself, however its logarithm rounds
+    // (ValueOf).
     lo_[j] = log_[j] ? std::log(e.Min) : e.Min;
     hi_[j] = log_[j] ? std::log(e.Max) : e.Max;
   }
 }
 
-double StationLeastSquares::ValueOf(size_t j, double u) const { return log_[j] ? std::exp(u) : u; }
+double StationLeastSquares::ValueOf(size_t j, double u) const {
+  if (!log_[j]) return u;
+  // exp(log(Min)) may miss Min by a rounding step (10 becomes
+  // 10.000000000000002), which would leave a value at its limit just inside
+  // it: at a bound the value is the limit.
+  if (u <= lo_[j]) return run_.Params[j].Min;
+  if (u >= hi_[j]) return run_.Params[j].Max;
+  return std::exp(u);
+}
 
 std::vector<double> StationLeastSquares::Current() const {
-  std::vector<double> u(lo_.size());
+  // The point the model was last loaded from, as far as the model still holds
+  // its values; without one the lower bounds, which stand for the lower
+  // limits.
+  std::vector<double> u = lastU_.size() == lo_.size() ? lastU_ : lo_;
   for (size_t j = 0; j < u.size(); ++j) {
     const double v = run_.Params[j].Value;
-    u[j] = log_[j] ? std::log(v) : v;
+    u[j] = log_[j] ? LogVariable(v, u[j], ValueOf(j, u[j]), lo_[j], hi_[j]) : v;
   }
   return u;
 }
@@ -43,11 +70,16 @@
 
 void StationLeastSquares::Project(std::vector<double>& u) {
   // The model's own limits beyond the box (a boundary depth stays off the
-  // middle of the layers next to it): the values as SetValues leaves them.
+  // middle of the layers next to it): the values as SetValues leaves them. A
+  // variable within the bounds whose value the model takes as it is stays
+  // unchanged.
   std::vector<double> values(u.size());
   for (size_t j = 0; j < u.size(); ++j) values[j] = ValueOf(j, u[j]);
   run_.SetValues(values);
-  u = Current();
+  for (size_t j = 0; j < u.size(); ++j) {
+    const double v = run_.Params[j].Value;
+    u[j] = log_[j] ? LogVariable(v, u[j], values[j], lo_[j], hi_[j]) : v;
+  }
   lastU_.clear();  // the model changed without its responses
 }
 
